When the profile is written, nothing notices if a column turns out longer or shorter than the length computed for it in advance. The columns then overlap or leave a hole, and the file looks finished. Writing should fail with a std::logic_error giving both byte positions.

At the end of the walk, `scrivi_profilo` calls `svuota` on both columns and returns. `svuota` writes the pending bytes at `posizione_`, advances `posizione_` by `pieno_` and empties the block. So after the last write `posizione_` holds the exact byte where the column ended, but nobody looks at it. The length `colonna`, which decides where column 1 begins, is computed separately from the walk. If the two ever disagree, the result is a corrupt file and no error.

I add `chiudi`, which flushes through `svuota` and then compares `posizione_` with the expected end. Column 0 must end at `colonna` and column 1 at twice that, since both columns hold the same kinds of element metre by metre. I prefer this to a test inside `svuota`, because `svuota` also writes the intermediate blocks, whose ends say nothing about a column that is too short. I also prefer it to an `assert`, because a corrupt file matters just as much in a release build.

Suppose `colonna` is 88. If both columns take 88 bytes, they end at 88 and 176, and the new calls return just as the present ones do. If the walk produces 98 bytes per column instead, column 0 runs ten bytes into column 1's place, and today the function still returns normally. With `chiudi`, column 0 ends at 98 and the exception says that it ends at byte 98 instead of 88. A column of 78 bytes, which leaves a hole, is rejected in the same way.

An empty column flushes zero bytes and passes when the expected end is 0. An exception from `scrivi_in` still propagates from `svuota` before the comparison. The check comes after bytes have been written, so dropping the incomplete file is up to the caller; the atomic file class probably does that already, but it has to be checked. Tests should pin down that ordinary profiles, full or partly empty, still produce the same bytes without throwing.

@@ -3,6 +3,8 @@
 // small buffer of its own that is written at the column's place in the file.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "output/flusso_uscita.h"
 #include "output/formato_binario.h"
@@ -52,6 +54,16 @@
         file_.scrivi_in(posizione_, byte_.get(), pieno_);
         posizione_ += pieno_;
         pieno_ = 0;
+    }
+
+    // Writes what is left; the column must then end exactly at `fine`. One of another length
+    // has run over its place in the file or left a hole in it.
+    void chiudi(std::uint64_t fine) {
+        svuota();
+        if (posizione_ != fine) {
+            throw std::logic_error("profile column ends at byte " + std::to_string(posizione_) +
+                                   " instead of " + std::to_string(fine));
+        }
     }
 
   private:
@@ -105,6 +117,7 @@
         colonna_0.riempito_fino(metti.dove_0);
         colonna_1.riempito_fino(metti.dove_1);
     }
-    colonna_0.svuota();
-    colonna_1.svuota();
+    // Column 0 ends where column 1 begins, and both are equally long.
+    colonna_0.chiudi(colonna);
+    colonna_1.chiudi(2 * colonna);
 }
